Extend the playlist manifest tests for a set list's per-song settings. The class allows a transposition from -11 to 11 and a capo from 0 to 11, but the tests do not pin both ends of either range, whether one badly typed setting costs an entry its valid ones, or whether boundary values survive a round trip. The check for an "entries" value that is not an array tries one string and asks only that the manifest is accepted. Cover these cases, as well as a playlist whose songs have no settings and a nameless manifest with a valid entry. Existing checks must keep their strength.

The set list's own key, capo and note for a song travel in the optional "entries" member, and they are the part of the manifest where a reading mistake is hardest to notice. A wrong playlist name is obvious at once, whereas a capo that is off by one, or a note that silently disappears, surfaces only when somebody plays the song. I therefore want the tests to state the reading rules for these settings as plainly as they state the rules for the other optional members.

The weakest spot is the check that an "entries" member which is not an array does not reject the manifest. It passes the string "x" and wraps the result of `tryParse` in `EXPECT_TRUE`, so it confirms that a manifest came back and says nothing about what the manifest holds. A reader that turned the bad value into a made-up entry would still pass.

The ranges are the second gap. `EntryStage` declares -11 to 11 for the transposition and 0 to 11 for the capo, and its `normalized()` is documented as clamping to them. The expectations for the lenient manifest include a transposition of 11 and a capo of 3, which leaves the lower ends and the capo's upper end open. A reader that clamped only from above would satisfy those expectations and still hand a capo of -1 to the rest of the program.

I considered adding more objects to the long literal behind the lenient manifest. That literal already mixes several kinds of bad entry, and another handful of values would make a failure hard to trace to its cause. A table with one entry per case, like the table of optional members with its `Case` struct, suits the question better, because each row can be read alone and the failure message can print the text that was read.

Both the table and the stronger non-array check need a manifest that differs only in its "entries" value. I add a small helper, `readWithEntries`, which takes the JSON text of that value, puts it after the format marker and the name "N", and returns what `tryParse` gives. For the value "x" it builds the same text as the present check, so the existing case keeps its exact input. The helper returns the optional unchanged, which leaves each test free to assert that parsing succeeded before it looks inside.

The non-array check becomes a loop over a string, a number, null and an object. The object is the interesting one: {"file": "a.cho", "capo": 1} is exactly what a single array element looks like, and someone editing the file by hand could easily forget the brackets. Under the present lines that input is never tried, and even if it were, `EXPECT_TRUE` would accept a manifest with one entry. With the new lines the manifest must be accepted and `entries()` must equal an empty list, for this input and for the other three.

The new table puts the values at the ends of the ranges next to the values just beyond them. A transposition of -11 with a capo of 0 must come back as it is, and so must 11 with 11. A transposition of -12 with a capo of -1 must come back as -11 and 0, while 12 with 12 must come back as 11 and 11. I choose the nearest value outside each range because it also catches a bound that is wrong by one, which a far larger number would catch less directly.

The remaining rows each spoil one setting and keep the other two valid. With "transpose" given as the string "2", a capo of 1 and the note "segue", the expected stage has no transposition but keeps the capo and the note. The next row makes the capo null, and the last one makes the note the number 5. Together they pin down that a bad setting is dropped alone. I deliberately leave out an entry whose settings are all invalid: whether it stays with an empty stage or disappears is not a rule I can derive from the interface, so the test should not invent one.

On the writing side I add a full round trip for two entries. It carries both ends of the two ranges, a note with a line break, and file names with quotation marks and Greek letters. I compare the whole manifest instead of the entry list alone, which is possible because every entry in it has a setting. I do not fix the escaped text character by character here, since equality after reading is what matters for these values, and the note has no blanks at its ends that could blur the result.

The opposite situation deserves its own check. The header says that entries are written only when a song has any, so a playlist with two songs and two empty stages should encode to the same text as one built without an entry list. A round trip would be the wrong tool there: the two file names are not written, so the manifest that is read back cannot equal the one that was encoded.

One case belongs with the rejected texts. A manifest with the right marker and a perfectly valid entry, but without a name, is still not a manifest, and tolerance towards optional members must not soften that. The comment above the array lists the rejected inputs in turn, so it has to mention the new text between the non-string name and the deep nesting, in the same position as in the array.

The parsing and encoding code stays as it is, and these expectations should hold for it today. The least certain are the lower bounds and the capo's upper end, where I infer from the documented clamping that the parser probably applies `normalized()` to each entry. If one of those rows failed, I would take it as a sign that the reader departs from its own interface, and I would look at the reader before touching the expected value.

@@ -17,6 +17,14 @@
 
 namespace mirl {
 namespace {
+
+// Reads a manifest that has only a format, a name and "entries", the last given as JSON text.
+std::optional<PlaylistManifest> readWithEntries(const QString &entries)
+{
+    return PlaylistManifest::tryParse(
+        u"{\"format\": \"mirl-chords-playlist\", \"name\": \"N\", \"entries\": "_s + entries
+        + u"}"_s);
+}
 
 TEST(PlaylistManifestTest, EncodesMembersInOrderWithTwoSpaceIndent)
 {
@@ -85,6 +93,19 @@
               (QList<ManifestEntry> { { u"01 Anna.chordpro"_s, { 2, 1, u"segue"_s } },
                                       { u"03 Capo.chordpro"_s, { std::nullopt, 0, {} } } }));
 
+    // With a setting on every entry the whole manifest comes back: both ends of the transpose and
+    // capo ranges, a note of two lines, and file names with quotes and non-ASCII letters.
+    const PlaylistManifest edges(u"Gig"_s, std::nullopt, std::nullopt, {},
+                                 { { u"Café \"Live\".cho"_s, { -11, 11, u"Slow\nNo drums"_s } },
+                                   { u"Ελληνικά.cho"_s, { 11, 0, std::nullopt } } });
+    EXPECT_EQ(PlaylistManifest::tryParse(edges.encode()), edges);
+
+    // When no song has a setting, the text is the same as without any entries.
+    const PlaylistManifest plain(u"Gig"_s, std::nullopt, std::nullopt, {},
+                                 { { u"01 Plain.chordpro"_s, {} },
+                                   { u"02 Plain.chordpro"_s, {} } });
+    EXPECT_EQ(plain.encode(), PlaylistManifest(u"Gig"_s, std::nullopt, std::nullopt, {}).encode());
+
     // A manifest without entries (as every earlier version wrote) reads as before; entries of
     // the wrong shape are skipped one by one, and values are clamped.
     EXPECT_EQ(PlaylistManifest::tryParse(
@@ -104,16 +125,26 @@
     EXPECT_EQ(lenient->entries(),
               (QList<ManifestEntry> { { u"a.cho"_s, { 11, std::nullopt, std::nullopt } },
                                       { u"b.cho"_s, { std::nullopt, 3, std::nullopt } } }));
-    // An "entries" member that is not an array does not reject the manifest.
-    EXPECT_TRUE(PlaylistManifest::tryParse(
-        u"{\"format\": \"mirl-chords-playlist\", \"name\": \"N\", \"entries\": \"x\"}"_s));
+    // An "entries" member that is not an array does not reject the manifest and gives no entries,
+    // not even when it is an object shaped like a single entry.
+    const QString notArrays[] = {
+        u"\"x\""_s,
+        u"7"_s,
+        u"null"_s,
+        u"{\"file\": \"a.cho\", \"capo\": 1}"_s,
+    };
+    for (const QString &entries : notArrays) {
+        const auto manifest = readWithEntries(entries);
+        ASSERT_TRUE(manifest.has_value()) << entries.toStdString();
+        EXPECT_EQ(manifest->entries(), QList<ManifestEntry> {}) << entries.toStdString();
+    }
 }
 
 TEST(PlaylistManifestTest, RejectsWhatIsNotAManifest)
 {
     // Rejected in turn: empty text, a top-level array, text that is not JSON, unterminated JSON,
     // another format, the format in other letter case, a missing format, a missing name, a blank
-    // name, a non-string name, and nesting 200000 deep.
+    // name, a non-string name, a missing name beside a valid entry, and nesting 200000 deep.
     const QString rejected[] = {
         u""_s,
         u"[]"_s,
@@ -125,10 +156,41 @@
         u"{\"format\": \"mirl-chords-playlist\"}"_s,
         u"{\"format\": \"mirl-chords-playlist\", \"name\": \"   \"}"_s,
         u"{\"format\": \"mirl-chords-playlist\", \"name\": 7}"_s,
+        u"{\"format\": \"mirl-chords-playlist\", \"entries\": [{\"file\": \"a.cho\", \"capo\": 1}]}"_s,
         QString(200000, u'[') + QString(200000, u']'),
     };
     for (const QString &text : rejected)
         EXPECT_EQ(PlaylistManifest::tryParse(text), std::nullopt) << text.left(80).toStdString();
+}
+
+TEST(PlaylistManifestTest, ReadsEntrySettingsOneByOne)
+{
+    struct Case
+    {
+        const char16_t *settings;
+        EntryStage stage;
+    };
+    // The ends of both ranges are kept, and a value just beyond an end becomes that end. A setting
+    // of the wrong type is dropped alone, and the valid ones beside it stay.
+    const Case cases[] = {
+        { u"\"transpose\": -11, \"capo\": 0", { -11, 0, std::nullopt } },
+        { u"\"transpose\": 11, \"capo\": 11", { 11, 11, std::nullopt } },
+        { u"\"transpose\": -12, \"capo\": -1", { -11, 0, std::nullopt } },
+        { u"\"transpose\": 12, \"capo\": 12", { 11, 11, std::nullopt } },
+        { u"\"transpose\": \"2\", \"capo\": 1, \"note\": \"segue\"",
+          { std::nullopt, 1, u"segue"_s } },
+        { u"\"transpose\": 2, \"capo\": null, \"note\": \"segue\"",
+          { 2, std::nullopt, u"segue"_s } },
+        { u"\"transpose\": 2, \"capo\": 1, \"note\": 5", { 2, 1, std::nullopt } },
+    };
+    for (const Case &c : cases) {
+        const QString entries =
+            u"[{\"file\": \"a.cho\", "_s + QString::fromUtf16(c.settings) + u"}]"_s;
+        const QList<ManifestEntry> expected { { u"a.cho"_s, c.stage } };
+        const auto manifest = readWithEntries(entries);
+        ASSERT_TRUE(manifest.has_value()) << entries.toStdString();
+        EXPECT_EQ(manifest->entries(), expected) << entries.toStdString();
+    }
 }
 
 TEST(PlaylistManifestTest, ReadsOptionalMembersLeniently)
